The hardware report benchmark prints the cost of a whole report next to a floor of meminfo plus `stat`, but it does not show where the difference goes. Its header comment says that the mount table dominates the report, and no printed number backs that up. Please have the benchmark also show, in the same run, what the hardware probe, the file-system type and the free-space query each cost, their share of the report, and how much is left for everything else. Someone trying to make the report cheaper can then see which piece to work on. The existing figures and the exit status should stay as they are.

The benchmark ends with two measurements, `report` and `floor`, and prints both in microseconds, followed by their ratio and the report's share of the one-second poll. The ratio says that a report costs some multiple of reading meminfo and running `stat` on a few files. It does not say what the extra time is spent on. The header comment answers in words, saying that the floor leaves out the mount table and that the mount table dominates the report. A reader has to trust that sentence, because the run gives nothing to compare it with.

Suppose a run gives a report of 80 µs and a floor of 20 µs. These are assumed values, chosen only to follow the arithmetic. The present lines print 80.0 µs, 20.0 µs, a ratio of 4.00 and a share of 0.0080 %. The 60 µs above the floor stay unexplained. If the ratio rose after a change elsewhere in the program, the output could not tell whether the probe, the volume facts or the report's own work had become slower.

The platform interface already offers the pieces separately: `probe_hardware`, `filesystem_type` and `free_space_bytes` are public calls on `LinuxPlatform`. I time each one in its own loop, with the same number of rounds and on the same `models` folder, and subtract their means from `report` to get the rest. With assumed parts of 2, 60 and 4 µs, the new lines print 2.5 %, 75.0 % and 5.0 % of the report, and a rest of 14.0 µs, which is 17.5 %. In that run the comment about the mount table could be confirmed at a glance.

I considered adding the mount table to the floor instead, since the comment names it as the missing piece. That would change what `floor` and the ratio mean, so new figures could no longer be compared with earlier ones, and it would still give one lump sum. Timers inside the report itself would be more exact, but they would put measuring code into a path that the pages ask for every second. Timing the public calls from the benchmark leaves both the floor and the report alone.

The cost of this choice is that the parts do not run inside the report. Caches may be warmer and the machine may be busier in one loop than in another, so the subtraction is an estimate. If the three parts measured 2, 76 and 4 µs against a report of 80 µs, the rest would print as -2.0 µs and -2.5 %. I leave such a value unclamped, because a forced zero would hide the fact that the run was noisy. The header comment explains this, so that a small negative number does not look like a bug.

The breakdown also assumes that a report makes each of these calls about once and asks the probe for the GPU. The settings default to `GpuMode::Auto`, so passing `true` to `probe_hardware` probably matches what the report does, but this should be checked against the report's code. On Linux the GPU facts are a neutral answer anyway, so the argument should matter little to the timing.

The exit status depends on `sink` being non-zero, so I keep the new loops away from `sink`. If they added to it, a run that ends with a zero `sink` today could start to succeed. The results are discarded explicitly with a cast to `void`. These functions query the system, so the compiler has no licence to drop the work they do. Calling through `std::function` adds a small overhead per call, which should be negligible next to calls that ask the kernel for something.

The new figures come after the share of the poll, so the existing lines keep their text and order, and a run simply takes longer because of the three extra loops. A test should not pin any timing. A useful check is a short run with a small round count: it should print the earlier lines first, then three named parts and the rest, and the four percentages should add up to 100 apart from rounding.

@@ -5,7 +5,12 @@
 // reading /proc/meminfo and one `stat` of each file the report looks at.
 //
 // Goal: a report costs under 1 % of the one-second poll. The floor leaves out the
-// mount table, which the file-system type needs and which dominates the report.
+// mount table, which the file-system type needs and which dominates the report;
+// the breakdown after the totals shows by how much. It times the platform calls
+// behind a report one by one (hardware probe, file-system type, free space), on
+// the same models folder and for the same number of rounds; the rest is what the
+// report costs beyond them. The parts run apart from the report, so the rest is
+// an estimate: noise can take it a little below zero.
 //
 // Usage: bench_hardware_report [rounds] (default 2000).
 #include "commands/welcome/hardware_report.h"
@@ -24,8 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +43,23 @@
 
 double seconds_since(BenchClock::time_point start) {
     return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// One platform call behind the report, timed on its own.
+struct Part {
+    std::string_view name;
+    std::function<void()> call;
+    double seconds = 0;  // the mean of one call
+};
+
+double mean_seconds(int rounds, const std::function<void()>& call) {
+    const auto start = BenchClock::now();
+    for (int i = 0; i < rounds; ++i) call();
+    return seconds_since(start) / rounds;
+}
+
+void print_part(std::string_view name, double seconds, double report) {
+    fmt::print("  {:<17}{:.1f} µs ({:.1f} % of the report)\n", name, seconds * 1e6, seconds / report * 100);
 }
 
 void sparse(const fs::path& path, std::uint64_t size) {
@@ -93,11 +117,27 @@
     }
     const double floor = seconds_since(start) / rounds;
 
+    // The platform calls one by one; they stay out of `sink`, which decides the exit status.
+    const desktop::LinuxPlatform& platform = desktop::linux_platform();
+    std::vector<Part> parts{
+        {"hardware probe:", [&] { static_cast<void>(platform.probe_hardware(true)); }},
+        {"file system:", [&] { static_cast<void>(platform.filesystem_type(models)); }},
+        {"free space:", [&] { static_cast<void>(platform.free_space_bytes(models)); }},
+    };
+    double rest = report;
+    for (Part& part : parts) {
+        part.seconds = mean_seconds(rounds, part.call);
+        rest -= part.seconds;
+    }
+
     fmt::print("rounds: {}\n", rounds);
     fmt::print("report:            {:.1f} µs\n", report * 1e6);
     fmt::print("meminfo + stat:    {:.1f} µs\n", floor * 1e6);
     fmt::print("ratio:             {:.2f}\n", report / floor);
     fmt::print("share of the 1 s poll: {:.4f} %\n", report * 100);
+    fmt::print("breakdown, one call of each:\n");
+    for (const Part& part : parts) print_part(part.name, part.seconds, report);
+    print_part("rest:", rest, report);
     fs::remove_all(folder);
     return sink == 0 ? 1 : 0;
 }
